When memory runs out, or a save throws, while the wallet changes its address lists, the change can stay half done. A new own address may be listed without its indexes, so the next allocation lists the same address again. A watched address may be listed but not recognised, and removing a twice-listed one can lose track of its commitment. Each of these list changes should either complete or leave the lists and indexes as they were, and an allocation whose save throws should be taken back like one whose save fails. Normal results must stay the same.

Each address list is really three containers: a vector of entries, an index by text and an index by commitment. The class states as an invariant that the indexes map each entry to its position. The present code updates the three one after another, and several of those steps allocate. If one of them throws, the earlier steps stand and the later ones never happen, so the invariant is broken until a later operation happens to rewrite the missing slots or replaces the lists.

AppendNextAddress shows the worst result. It appends the entry, calls IndexAddressEntry and only then returns `next_key_index++`. Take a wallet with 20 entries and `next_key_index` 20. If IndexAddressEntry throws, the vector has 21 entries and `next_key_index` is still 20. The next call builds the entry for key index 20 again and appends it, so the same address is listed twice, and at least the first of the two was never properly indexed.

ImportWatchOnly has the same shape. It appends to `watch_only`, then writes `watch_only_index`, then `watch_only_commitment_index`. A failure at the first index leaves a listed address whose text has no slot, so a second import would list it again. A failure at the second index is quieter: the text has its slot, but the commitment has none, so a payment to that address is probably not recognised as watched.

AllocateAddress already understands that an allocation may have to be taken back, but only when Save returns false or when the wallet has no path and is not in memory. If Save throws, or if copying the address text throws, control leaves before `DropLastAddress(taken)` runs. The entry then stays in the list although no caller received it. Save serialises and encrypts the whole state, so it can probably run out of memory; the rule that an unwritten address is taken back should not depend on how the failure arrives.

EraseListedEntry is less obvious, because removing things normally cannot fail. The trouble is a watched commitment listed twice, for instance as lower-case and upper-case text of one address. The present code erases the commitment's slot when it belongs to the removed entry, and at the end inserts a new slot for the newest remaining entry that carries the commitment. That insertion allocates. If it throws, the removed text is gone, and the surviving entry is still listed but can no longer be found by commitment.

For the three operations that add an entry I want a small scope guard, UndoUnlessKept, which runs its undo action on destruction unless Keep has been called. The alternative is a try block with a rethrow in each function, but AllocateAddress also needs the undo on its ordinary early returns, and a guard covers returns and exceptions with one statement. Reserving capacity up front would be another option, but it does not help with the node that an unordered_map allocates for each new key. The guard stays in the anonymous namespace, so no header changes.

In AppendNextAddress the guard is armed after the entry is in the vector and before IndexAddressEntry runs. Its action is DropLastAddress with the current `next_key_index`, which has not moved at that point. In the example the list goes back to 20 entries, `next_key_index` stays 20, and the next call lists that address once. DropLastAddress may run when one index or both lack the entry; I expect it to erase by key, which does nothing for a missing key, but that has to be checked. Arming the guard before the entry exists would be wrong, since it would then remove an older address.

In AllocateAddress the guard takes the place of the explicit call at the end. A save that returns false returns the empty string and the destructor takes the allocation back, and the wallet without file or in-memory mark still sets "wallet path is empty" and returns the empty string. Keep is called only once the save has succeeded or the wallet is known to be in memory. An exception from Save still reaches the caller, since hiding it would change what the caller sees, but the list is restored on the way. If Save threw after the file had been replaced, the file would be one address ahead of memory; that address was not handed out, so the next allocation can use it.

In ImportWatchOnly the order of the index writes matters. The commitment may already have a slot that belongs to an older entry, and an undo that erased it would make that entry unrecognisable. So the commitment slot stays the last write: a map insertion that throws leaves the map as it was, and overwriting an existing slot does not allocate. The undo therefore needs only to erase the text slot and remove the last entry. Keep comes before Save, because an import whose save fails is kept in memory today, and that should remain so.

For removal I prefer making the operation unable to fail over undoing it, because putting an entry back into the middle of a vector could itself throw. The existing loop already writes a slot for every later entry, and those slots exist. What remains is the removed entry's commitment, and its slot can be redirected instead of erased and inserted again. After the loop, the slot is right exactly when it names a remaining entry with that commitment; otherwise it moves to the newest such entry, or is erased when there is none.

Take a watch list with the lower-case text at position 0, the upper-case text of the same address at 1 and another address at 2. The shared commitment's slot is 1. Removing the upper-case text shifts the other address to position 1, and the loop records that. Today the shared slot has been erased and is inserted again with 0. With the new check, slot 1 now names an entry with a different commitment, so the search from the back finds position 0 and the slot is overwritten with 0. The result is the same, without an insertion. If the lower-case text is removed instead, the loop moves the shared slot from 1 to 0, where the check accepts it.

Tests should pin the ordinary results first: removing either text of a twice-watched address leaves the other one recognised, and removing the last carrier leaves no slot for the commitment. Beyond that, a test that makes an allocation fail at successive points during GetNewAddress and ImportWatchOnly could compare list sizes, index sizes and `next_key_index` before and after each exception, then repeat the call and expect exactly one new entry. For ImportWatchOnly the comparison should stop at failures inside Save, where the new entry is meant to stay.

@@ -1,6 +1,8 @@
 // Changes of the address lists: allocating a new own address, forgetting one, and importing or
 // removing a watched address.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/current_network.h"
 #include "crypto/address.h"
@@ -13,8 +15,27 @@
 using TextIndex = std::unordered_map<std::string, std::size_t>;
 using CommitmentIndex = std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher>;
 
+// Runs `undo` at the end of its scope unless Keep was called: a list change that is left half
+// way, by an early return or by an exception, is taken back.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Erases the entry listed under `text` from `list` and both indexes, then points the indexes of
-// every later entry at its new position. False when the text is not listed.
+// every later entry at its new position. False when the text is not listed. Writes only index
+// slots that exist already, so that no allocation can fail half way.
 template <typename Entry>
 bool EraseListedEntry(const std::string& text, std::vector<Entry>& list, TextIndex& text_index,
                       CommitmentIndex& commitment_index) {
@@ -23,25 +44,24 @@
     const std::size_t position = found->second;
     const primitives::Hash256 commitment = list[position].commitment;
     text_index.erase(found);
-    // Only this entry's own slot goes: a watched commitment listed twice has its slot with the
-    // newer entry.
-    if (const auto slot = commitment_index.find(commitment);
-        slot != commitment_index.end() && slot->second == position)
-        commitment_index.erase(slot);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
     for (std::size_t i = position; i < list.size(); ++i) {
         text_index[list[i].address] = i;
         commitment_index[list[i].commitment] = i;
     }
-    // A watched commitment whose slot went with the erased entry stays recognised through the
-    // newest remaining entry that carries it.
-    if (!commitment_index.contains(commitment)) {
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (list[i].commitment == commitment) {
-                commitment_index[commitment] = i;
-                break;
-            }
-        }
+    // A slot that names no remaining entry with this commitment was the erased entry's own. A
+    // watched commitment listed twice stays recognised through the newest remaining entry that
+    // carries it; without one the slot goes.
+    if (const auto slot = commitment_index.find(commitment);
+        slot != commitment_index.end() &&
+        (slot->second >= list.size() || list[slot->second].commitment != commitment)) {
+        const auto newest = std::find_if(list.rbegin(), list.rend(), [&commitment](const Entry& entry) {
+            return entry.commitment == commitment;
+        });
+        if (newest == list.rend())
+            commitment_index.erase(slot);
+        else
+            slot->second = static_cast<std::size_t>(std::distance(newest, list.rend())) - 1;
     }
     return true;
 }
@@ -57,7 +77,11 @@
 uint32_t HDWallet::AppendNextAddress() {
     AddressEntry entry = BuildAddressEntry(next_key_index);
     addresses.push_back(std::move(entry));
+    // next_key_index has not moved yet: an entry left behind without its indexes would be
+    // derived and listed a second time by the next call.
+    UndoUnlessKept undo([this] { DropLastAddress(next_key_index); });
     IndexAddressEntry(addresses.size() - 1);
+    undo.Keep();
     return next_key_index++;
 }
 
@@ -70,18 +94,19 @@
 
 std::string HDWallet::AllocateAddress() {
     const uint32_t taken = AppendNextAddress();
-    const std::string text = addresses.back().address;
+    // Takes the allocation back unless it is kept: an address that was never written must not be
+    // handed out, whether the save reports its failure or throws.
+    UndoUnlessKept undo([this, taken] { DropLastAddress(taken); });
+    std::string text = addresses.back().address;
 
     if (!path.empty()) {
-        if (Save()) return text;
-    } else if (in_memory) {
-        return text;
-    } else {
+        if (!Save()) return std::string();
+    } else if (!in_memory) {
         last_error = "wallet path is empty";
+        return std::string();
     }
-    // Take the allocation back: the address was never written, so it must not be handed out.
-    DropLastAddress(taken);
-    return std::string();
+    undo.Keep();
+    return text;
 }
 
 std::string HDWallet::GetNewAddress() { return AllocateAddress(); }
@@ -102,8 +127,15 @@
     entry.commitment = destination.commitment;
     watch_only.push_back(std::move(entry));
     const std::size_t position = watch_only.size() - 1;
+    // The commitment's slot is written last and never undone: it may belong to an older entry,
+    // and a failed insertion leaves that index as it was.
+    UndoUnlessKept undo([this, &address] {
+        watch_only_index.erase(address);
+        watch_only.pop_back();
+    });
     watch_only_index[address] = position;
     watch_only_commitment_index[destination.commitment] = position;
+    undo.Keep();
     Save();
     return true;
 }
